Compiling an output constraint puts the full byte string of every non-empty token into the vocabulary trie. It does so even when a token contains a byte that the automaton never reads, so the token could never be allowed. It also sorts the vocabulary and builds the trie before it checks whether the output cap leaves room for a valid completion. A request that is bound to be refused therefore pays the full cost first. Make the trie hold only what can affect which tokens are allowed, and refuse a too-small cap before the trie work. Allowed tokens and the cap's error message must stay the same.

The cost of compiling a constraint is dominated, I expect, by the vocabulary and not by the automaton. `build_trie` collects the id of each non-empty token, sorts the ids by comparing the strings in `c.token_bytes`, and adds one node for every byte that a token does not share with the token before it. The automaton plays no part in deciding which bytes get a node. A constraint that reads only digits and white space gets the same trie as one that reads arbitrary text.

That is wasteful, because for a narrow constraint most of those nodes can never matter. If no transition reads a byte, no state set survives that byte. Everything below such a node is dead, whatever the rest of the token says. The step cache already expresses this: it groups bytes into classes that no transition tells apart, and a step to the empty set is `kDead`. The trie still stores the whole tail of each such token, and `node_allowed` is sized to match the trie.

The second problem is the order in `constraint_compile`. It creates the step cache, builds the trie, computes the distances, closes the start set, and only then requires `least <= max_new_tokens`. The distances need nothing from the trie except `single_byte`, a table that `build_trie` fills as a side effect. So a cap that cannot work is reported only after the vocabulary has been sorted and turned into nodes, and that work is thrown away.

For the first problem I will cut each token's trie entry after the first byte that no transition reads. `transition_bytes` gathers the union of the bytes on the non-epsilon transitions, and `trie_key` returns the prefix up to and including the first byte outside that union. A token made entirely of readable bytes keeps its full string, because `substr` stops at the end of the view.

The obvious alternative is to leave such tokens out of the trie altogether. Their `token_node` entry would then stay 0, the root, which is what empty tokens have today. That might work, but it would rest on how the mask treats the root, and I would have to check that first. Keeping the unreadable byte avoids the question. The token points to a real node whose byte class leads to the empty set, so the mask's walk should reject it just as it rejects the longer path now.

Take a constraint whose transitions read only white space and digits, and a vocabulary of " ", "1", "12", " the", " them" and "the". Today the trie has 11 nodes: the root, five for the tokens that start with a space, two for the digits and three for "the". With the cut, the keys are " ", "1", "12", " t", " t" and "t", which gives 6 nodes including the root. " the" and " them" share the node for " t", and that node is dead because nothing reads "t". The nodes for " ", "1" and "12" are the same as before.

Sharing a node is nothing new for the loop that builds the trie. When two consecutive keys are equal, `common` reaches the full length, no node is pushed, and `path.back()` is the node the first of them received. Tokens with identical bytes already go through this path. The shared nodes are also harmless, because two different tokens can end up with the same key only when that key ends in an unreadable byte. Two fully readable tokens still share a node only if their bytes are equal.

The order of the trie has to survive as well, since each subtree must be a contiguous run. I sort the cut keys themselves, and then the ids, so the preorder argument in the comment holds for the keys exactly as it did for the whole strings. Each sort entry carries its `string_view` next to the id. A comparison therefore no longer goes through `c.token_bytes` to find the string. The views stay valid because nothing changes `c.token_bytes` while the trie is built.

To test whether a byte is readable, I intersect the union with `ByteSet::of` for that byte, once for each of the 256 values, and keep the answers in a plain table. I could index into `words` directly, but that would make this code depend on the bit order inside `ByteSet`. The intersection loop already exists inside the `usable` lambda, so I give it a name, `shares_byte`, and use it in both places.

For the second problem, `single_byte_tokens` collects the bytes of the one-byte tokens in a simple pass, and `compute_distances` takes that set instead of a table of flags. It must look at the original tokens and not at the cut keys. A token such as "the" is cut to "t" when "t" is unreadable, and that must not count as a token that spells "t" alone. With the set computed separately, the distances can come before the cache and the trie.

The cap check today takes the minimum distance over the closure of the start state. Epsilon transitions cost nothing in the search, so the start state's own distance is already no larger than that of any state it reaches by epsilon, and the start state belongs to its own closure. `c.distance[start]` is therefore the same number as `least`, and the check no longer needs `c.state_set`. Suppose the shortest valid document takes two single-byte tokens and `max_new_tokens` is 1. Both versions compare 2 with 1 and fail with `msg::kOutputCap`, but the new order does so before anything is sorted. With a cap of 2, both versions go on.

Moving the check does affect which failure wins in one rare case. If the cap is too small and memory would also run out during the trie build, the caller now gets the cap message instead of an allocation failure, which I consider the better answer. The test for token strings of `1u << 24` bytes or more stays ahead of the distances, so its `std::bad_alloc` still comes before the cap check. The cache constructor already runs before the distances exist, so it cannot depend on them, and running it afterwards is safe.

`walk_stack` is sized from the deepest node, which today takes a scan over the whole trie. `build_trie` knows each key's length as it goes, so it can return the largest one and the scan is no longer needed. In the example the deepest node moves from 5, for " them", to 2, so the stack shrinks from 6 entries to 3. The walk goes no deeper than the trie, so I expect that to be enough. It is still worth checking that nothing else sizes its work from `walk_stack` or assumes that a node's depth equals its token's length.

Tests should pin down that the mask is unchanged at each step for a vocabulary that mixes readable tokens, tokens that start with an unreadable byte, and tokens whose unreadable byte comes in the middle. A token like "1x" next to "1" is the important case: "1" must stay allowed and "1x" must not. A second test should use a cap one below the least distance and one equal to it, and expect the cap message only for the first. A third should use a vocabulary in which a needed byte occurs only inside longer tokens, to confirm that the distances still count only genuine single-byte tokens.

@@ -1,10 +1,11 @@
-// Compiling a request's constraint setting: the automaton, the vocabulary
-// trie, the distances to acceptance and the start set.
+// Compiling a request's constraint setting: the automaton, the distances to
+// acceptance, the vocabulary trie and the start set.
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <new>
 #include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +21,69 @@
 
 namespace {
 
+bool shares_byte(const ByteSet& a, const ByteSet& b) {
+  for (int w = 0; w < 4; ++w)
+    if (a.words[w] & b.words[w]) return true;
+  return false;
+}
+
+// The bytes that some token spells on its own.
+ByteSet single_byte_tokens(const Constraint& c) {
+  ByteSet spelled;
+  for (const std::string& bytes : c.token_bytes)
+    if (bytes.size() == 1) spelled.add(static_cast<uint8_t>(bytes[0]));
+  return spelled;
+}
+
+// The bytes that some transition of the automaton reads.
+ByteSet transition_bytes(const Constraint& c) {
+  ByteSet read;
+  for (const ConstraintState& state : c.states)
+    for (const ConstraintTransition& t : state)
+      if (!t.epsilon)
+        for (int w = 0; w < 4; ++w) read.words[w] |= t.bytes.words[w];
+  return read;
+}
+
+// What the trie holds of a token: its bytes up to and including the first
+// one that no transition reads. No state set survives that byte, so the
+// bytes after it cannot change whether the token is allowed.
+std::string_view trie_key(std::string_view bytes, const bool readable[256]) {
+  size_t length = 0;
+  while (length < bytes.size() && readable[static_cast<uint8_t>(bytes[length])]) ++length;
+  return bytes.substr(0, length + 1);
+}
+
+struct TrieEntry {
+  std::string_view key;
+  int32_t id;
+};
+
 // The trie in preorder: sorting the byte strings (then the ids) makes
 // every subtree a contiguous run and children come in ascending byte order.
-// Tokens with the same bytes share a node.
-void build_trie(Constraint& c, const ConstraintStepCache& cache, bool single_byte[256]) {
-  std::vector<int32_t> ids;
+// The strings are the tokens' trie keys; tokens with the same key share a
+// node. Returns the depth of the deepest node.
+uint32_t build_trie(Constraint& c, const ConstraintStepCache& cache) {
+  const ByteSet read = transition_bytes(c);
+  bool readable[256];
+  for (unsigned b = 0; b < 256; ++b) readable[b] = shares_byte(read, ByteSet::of(static_cast<uint8_t>(b)));
+  std::vector<TrieEntry> entries;
   for (size_t id = 0; id < c.token_bytes.size(); ++id) {
     const std::string& bytes = c.token_bytes[id];
     if (bytes.empty()) continue;
-    if (bytes.size() == 1) single_byte[static_cast<uint8_t>(bytes[0])] = true;
-    ids.push_back(static_cast<int32_t>(id));
+    entries.push_back(TrieEntry{trie_key(bytes, readable), static_cast<int32_t>(id)});
   }
-  std::sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) {
-    int order = c.token_bytes[a].compare(c.token_bytes[b]);
-    return order != 0 ? order < 0 : a < b;
+  std::sort(entries.begin(), entries.end(), [](const TrieEntry& a, const TrieEntry& b) {
+    int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.id < b.id;
   });
   c.trie.assign(1, ConstraintTrieNode{0, 0, 0});
   c.token_node.assign(c.token_bytes.size(), 0);
   std::vector<uint32_t> path{0};  // the nodes from the root to the last one added
   std::string_view previous;
-  for (int32_t id : ids) {
-    std::string_view bytes = c.token_bytes[id];
+  uint32_t deepest = 0;
+  for (const TrieEntry& entry : entries) {
+    std::string_view bytes = entry.key;
     size_t common = 0;
     while (common < bytes.size() && common < previous.size() && bytes[common] == previous[common]) ++common;
     for (; path.size() > common + 1; path.pop_back()) c.trie[path.back()].end = static_cast<uint32_t>(c.trie.size());
@@ -49,26 +92,20 @@
       c.trie.push_back(ConstraintTrieNode{0, static_cast<uint32_t>(depth),
                                           cache.byte_class(static_cast<uint8_t>(bytes[depth - 1]))});
     }
-    c.token_node[id] = path.back();
+    c.token_node[entry.id] = path.back();
+    deepest = std::max(deepest, static_cast<uint32_t>(bytes.size()));
     previous = bytes;
   }
   for (uint32_t node : path) c.trie[node].end = static_cast<uint32_t>(c.trie.size());
+  return deepest;
 }
 
 // Least number of single-byte tokens from each state to acceptance: a 0-1
 // breadth-first search backwards from the accepting state, where epsilon
 // transitions cost nothing and byte transitions that some single-byte token
 // can take cost one.
-void compute_distances(Constraint& c, const bool single_byte[256]) {
-  ByteSet spelled;
-  for (unsigned b = 0; b < 256; ++b)
-    if (single_byte[b]) spelled.add(static_cast<uint8_t>(b));
-  auto usable = [&](const ConstraintTransition& t) {
-    if (t.epsilon) return true;
-    for (int w = 0; w < 4; ++w)
-      if (t.bytes.words[w] & spelled.words[w]) return true;
-    return false;
-  };
+void compute_distances(Constraint& c, const ByteSet& spelled) {
+  auto usable = [&](const ConstraintTransition& t) { return t.epsilon || shares_byte(t.bytes, spelled); };
   size_t n = c.states.size();
   std::vector<uint32_t> begin(n + 1, 0);
   for (const ConstraintState& state : c.states)
@@ -134,16 +171,14 @@
   // within a trie node's depth field.
   for (const std::string& bytes : c.token_bytes)
     if (bytes.size() >= (1u << 24)) throw std::bad_alloc();
+  // The output cap is judged before the costly work on the vocabulary.
+  // Epsilon transitions cost nothing, so the start state's distance is the
+  // least one of its closure.
+  compute_distances(c, single_byte_tokens(c));
+  constraint_require(c.distance[start] <= max_new_tokens, msg::kOutputCap);
   c.cache = std::make_unique<ConstraintStepCache>(c);
-  bool single_byte[256] = {};
-  build_trie(c, *c.cache, single_byte);
-  compute_distances(c, single_byte);
+  uint32_t depth = build_trie(c, *c.cache);
   c.state_set = state_set_close(c, {static_cast<int32_t>(start)});
-  int32_t least = kConstraintUnreachable;
-  for (int32_t s : c.state_set) least = std::min(least, c.distance[s]);
-  constraint_require(least <= max_new_tokens, msg::kOutputCap);
-  uint32_t depth = 0;
-  for (const ConstraintTrieNode& node : c.trie) depth = std::max<uint32_t>(depth, node.depth);
   c.walk_stack.assign(depth + 1, 0);
   c.node_allowed.assign(c.trie.size(), 0);
   c.eos_requested.assign(c.eos_ids.size(), 0);
